Photos whose file carries an orientation tag, as many JPEGs from phones and cameras do, decode with their rows as stored, so they end up sideways or upside down on the clipboard. Decode them upright, as viewers show them. Untagged pictures should decode as they do today.

`decodeImageFromBytes` first tries `bmpWithAlpha` and, when that returns a null image, falls back to `QImage::fromData`. That call decodes the pixels in the order the file stores them and ignores any orientation the file declares. A phone usually writes a portrait photo as a landscape grid plus an EXIF tag that says how to turn it, so the image put into the cell lies on its side. Callers then pass the cell to `copyImageToGlobal`, and the paste target gets a plain DIB, which has no orientation field. The information is lost at decoding, so it has to be applied there.

Qt can already do the turning: `QImageReader` has `setAutoTransform`, which is off by default and which `QImage::fromData` gives no way to switch on. I therefore read through a `QImageReader` over a `QBuffer`. The alternative is to parse the EXIF block by hand in the style of `bmpWithAlpha`, but that would repeat work the library does and would cover only the formats I wrote code for. `QByteArray::fromRawData` wraps the vector's bytes without copying them, which is safe because the buffer and the reader are both gone before the helper returns.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today `decoded` is 4000 wide and 3000 high, with the subject lying sideways. With the reader it becomes 3000 wide and 4000 high, and upright. The same file with orientation 1 or no tag gives 4000 by 3000 both before and after. With orientation 3 the size stays the same, but the picture is turned by 180 degrees.

Callers will notice the swapped width and height for quarter turns, so it still has to be checked that none of them takes the size from the file header separately. Formats other than JPEG are turned too where their Qt plugin reports an orientation. A BMP that `bmpWithAlpha` accepts never reaches the reader, and bytes that Qt cannot recognise still give a null image and `false`. A test should decode a small JPEG with orientation 6 and distinct corner colours, then check both the swapped size and where the corners land. A quarter-turned picture with different horizontal and vertical resolutions also deserves a check, since I am not certain that Qt swaps those two values.

@@ -1,6 +1,9 @@
 #include "frontends/qt/toolkit/image_conversion.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <cstring>
 
 #include "platform/win32/global_memory.h"
@@ -16,6 +19,20 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The picture as Qt's reader decodes it, turned and mirrored as the file's
+// orientation tag asks (cameras store the sensor's rows and tag them), which
+// QImage::fromData leaves undone; a null image when Qt cannot read it.
+QImage readUpright(const std::vector<std::uint8_t>& bytes) {
+    // Wraps the caller's bytes without a copy: they outlive the reader.
+    QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A 32-bit BI_RGB BMP keeps straight alpha in its fourth byte (as GDI+
@@ -70,7 +87,7 @@
     if (!cell) cell = new DecodedImage;
     if (bytes.size() <= 32 || format != 0) return false;
     QImage decoded = bmpWithAlpha(bytes);
-    if (decoded.isNull()) decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (decoded.isNull()) decoded = readUpright(bytes);
     if (decoded.isNull()) return false;
     cell->image = decoded;
     return true;
